The window icon test covers one situation: a new window without any icon is given the program's icon once. Nothing checks what happens when the window already has a different icon, when the program's icon is set a second time, or when a second window is open. A fault in any of these would pass unnoticed, although replacing what was there and touching only the given window are part of setting an icon. Please cover these three situations, holding the result to the same pixel-by-pixel comparison as today, and keep the existing check on a new window.

The existing test, WindowShowsThe32PixelSixteenColourImage, starts from the easiest state there is. It expects iconProperty() to be empty, calls platform::setWindowIcon(window_) once and compares the _NET_WM_ICON property with the values built from the decoded icon file. That pins the pixels well, but only for one call on a window that had no icon. The header of setWindowIcon also says that a failure is only logged and the window keeps the icon it had, so the state before the call matters to the outcome.

Three faults would get past the present lines. If the property were appended to instead of replaced, the first call on an empty property would still leave exactly one image, and the test would pass. If the call failed to take effect on a window that already has an icon, the test would never meet that case. If the icon went to some other window as well, the test would not notice, because it reads window_ alone.

The obstacle to covering these is small. iconProperty() takes no argument and passes window_ to SDL_GetWindowWMInfo, so it cannot read a second window. I make it a static member that takes the SDL_Window to read. An overload that defaults to window_ would save a few characters at each call, but with two windows in one test I prefer every read to say which window it means.

The other obstacle is that the comparison sits inside the body of the only test. Copying the decoding and repacking into each new test would be long, and comparing one window's property with another's would let both be wrong in the same way. So I turn that body into a free function, expectProgramIcon, which takes the property that was read and compares it with the decoded image. The decoding, the check on bitsPerPixel, the size assert and the std::mismatch report stay where they are. Only the three lines that touch the window leave the function, and they reappear in the existing test under its existing name, including the check that a new window has no icon.

An ASSERT inside expectProgramIcon returns from that function and not from the test that called it. This is harmless as long as nothing after the call depends on its success. In three of the tests the call is the last statement. In the test with two windows only SDL_DestroyWindow follows, and that should run whether the comparison failed or not.

For the replacement case I give the window a foreign icon through SDL itself: a 16 by 16 ARGB8888 surface filled with 0xFF102030. SDL_SetWindowIcon returns nothing, so the only proof that this icon arrived is the property. The test therefore asserts the whole property first: 16, 16, then 256 times 0xFF102030, which makes 258 items. Without that assert, a foreign icon that never reached the X server would turn this into a repeat of the existing test. The foreign icon differs from ours in size as well as colour, so a stale property shows up at once as a wrong item count.

Following that example through, the program's icon is 32 by 32, so its property has 2 + 1024 = 1026 items. Today the test goes from 0 items to 1026 and never sees another starting point. In the new test the window goes from 258 items to 1026, and each of the 1026 is compared. If setWindowIcon left the old icon in place, the size assert would report 258 against 1026, and if the new image were appended it would report 1284 against 1026.

Calling setWindowIcon twice is a separate case, because there the old and the new icon are identical and only the count can give a mistake away. An appended second image would give 2052 items where 1026 are expected. This needs no new machinery, just two calls and the shared comparison, so it earns a short test of its own.

For the window case I create a second hidden window, call setWindowIcon on that one and expect window_ to have no icon. I choose the second window as the target because window_ was created first, so code that always picked the first window would fail. An empty result from iconProperty is ambiguous, since it also stands for a backend other than X11 or a failure to get the window info. Reading the full icon from the second window in the same test makes such an explanation for the empty result on window_ unlikely. The test destroys its own window, and the fixture goes on looking after window_.

Two small things follow. The comment on the XGetWindowProperty request speaks of the 1026 items that the test expects, which no longer fits when one test also expects 258, so I reword it to give 1026 as the largest number any test expects. I also include string and vector directly, because this file declares objects of both types and the new function has a vector in its signature. The program itself needs no change: going by the contract in its header and by how SDL sets the property, the new cases should hold as it stands.

@@ -9,6 +9,8 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/IconFile.h"
 #include "platform/resources/EmbeddedIcon.h"
@@ -32,20 +34,20 @@
         SDL_Quit();
     }
 
-    // The window's _NET_WM_ICON property; empty when it has none.
-    std::vector<unsigned long> iconProperty() const {
+    // The _NET_WM_ICON property of `window`; empty when it has none.
+    static std::vector<unsigned long> iconProperty(SDL_Window* window) {
         SDL_SysWMinfo info;
         SDL_VERSION(&info.version);
         // Only an X11 window is read. Any other backend, or a failure to get the window info,
         // gives the same empty vector as a window without the property.
-        if (!SDL_GetWindowWMInfo(window_, &info) || info.subsystem != SDL_SYSWM_X11) return {};
+        if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return {};
         Display* display = info.info.x11.display;
         Atom type = None;
         int format = 0;
         unsigned long count = 0, remaining = 0;
         unsigned char* data = nullptr;
         const Atom icon = XInternAtom(display, "_NET_WM_ICON", False);
-        // Up to 65536 items are asked for, far more than the 2 + 32 × 32 = 1026 the test expects,
+        // Up to 65536 items are asked for, far more than the most any test expects, 2 + 32 × 32 = 1026,
         // and the property is left in place.
         if (XGetWindowProperty(display, info.info.x11.window, icon, 0, 1 << 16, False, XA_CARDINAL, &type,
                                &format, &count, &remaining, &data) != Success ||
@@ -64,7 +66,9 @@
     SDL_Window* window_ = nullptr;
 };
 
-TEST_F(SdlWindowIcon, WindowShowsThe32PixelSixteenColourImage) {
+// Checks that `actual`, a window's _NET_WM_ICON property, is the 32 x 32 16-colour image of the
+// program's icon and nothing more. A fatal failure in here ends this function, not the calling test.
+void expectProgramIcon(const std::vector<unsigned long>& actual) {
     std::string error;
     const auto images = platform::decodeIconFile(platform::embeddedIconFile(), error);
     ASSERT_TRUE(images) << error;
@@ -79,9 +83,6 @@
         expected.push_back(static_cast<unsigned long>(image.rgba[at + 3]) << 24 | image.rgba[at] << 16 |
                            image.rgba[at + 1] << 8 | image.rgba[at + 2]);
 
-    EXPECT_TRUE(iconProperty().empty()) << "a new window has no icon of ours yet";
-    platform::setWindowIcon(window_);
-    const std::vector<unsigned long> actual = iconProperty();
     ASSERT_EQ(actual.size(), expected.size());
     // The size assert above gives both ranges the same length. gtest builds the message only on
     // failure, so *wrong is read only when it is not end().
@@ -90,4 +91,42 @@
                                        << ", expected 0x" << expected[wrong - actual.begin()];
 }
 
+TEST_F(SdlWindowIcon, WindowShowsThe32PixelSixteenColourImage) {
+    EXPECT_TRUE(iconProperty(window_).empty()) << "a new window has no icon of ours yet";
+    platform::setWindowIcon(window_);
+    expectProgramIcon(iconProperty(window_));
+}
+
+TEST_F(SdlWindowIcon, ReplacesAnIconTheWindowAlreadyHas) {
+    // 16 by 16 pixels of one opaque colour: another size than the program's icon, so that a property
+    // left as it was shows in the item count.
+    SDL_Surface* plain = SDL_CreateRGBSurfaceWithFormat(0, 16, 16, 32, SDL_PIXELFORMAT_ARGB8888);
+    ASSERT_NE(plain, nullptr) << SDL_GetError();
+    EXPECT_EQ(SDL_FillRect(plain, nullptr, 0xFF102030), 0) << SDL_GetError();
+    SDL_SetWindowIcon(window_, plain);
+    SDL_FreeSurface(plain);
+    std::vector<unsigned long> before = {16, 16};
+    before.resize(2 + 16 * 16, 0xFF102030UL);
+    ASSERT_EQ(iconProperty(window_), before) << "the window has no other icon to replace";
+
+    platform::setWindowIcon(window_);
+    expectProgramIcon(iconProperty(window_));
+}
+
+TEST_F(SdlWindowIcon, SettingTheIconAgainLeavesOneImage) {
+    platform::setWindowIcon(window_);
+    platform::setWindowIcon(window_);
+    // A second image appended to the first would double the item count.
+    expectProgramIcon(iconProperty(window_));
+}
+
+TEST_F(SdlWindowIcon, OnlyTheGivenWindowGetsTheIcon) {
+    SDL_Window* other = SDL_CreateWindow("other", 0, 0, 64, 64, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(other, nullptr) << SDL_GetError();
+    platform::setWindowIcon(other);
+    EXPECT_TRUE(iconProperty(window_).empty()) << "the first window got the icon of the second";
+    expectProgramIcon(iconProperty(other));
+    SDL_DestroyWindow(other);
+}
+
 }  // namespace
